When building the H2Reason type fails partway through creating its members, for example because memory runs out, the failed attempt is not cleaned up. The members made so far stay in the process-wide table although their type is given up, and neither they nor the type are ever released. A later successful build overwrites those table entries and loses the references for good.

A failed build should release what it created, leave the table as it was, and still report the original error. A successful build must behave exactly as it does today.

`build_reason` first builds the type and then creates one instance per named code in a loop. Each pass allocates the instance, sets its `code`, stores the pointer in `g_reasons` and inserts the object into the type's `tp_dict` under its `h2::reason_name`. Two calls in that loop can fail, `tp_alloc` and `PyDict_SetItemString`, and both failures simply return nullptr. The comment there even says that entries created before the failure stay in `g_reasons`.

That early return abandons three kinds of references. The table keeps the reference that came from `tp_alloc`, the type's dict keeps a second one for every member already inserted, and the local `t` goes out of scope without being released. The root cause is that `g_reasons` serves both as scratch space during the build and as the published result, so an attempt that never completes still changes process-wide state.

A concrete case is an allocation failure at `c` equal to 5. At present, `g_reasons[0]` to `g_reasons[4]` then point at five instances of a type that the function has just given up by returning nullptr. If the insertion fails at that value instead, the sixth instance is already in the table as well. `h2_reason_type` probably runs the builder again on the next request, because there is no type to cache. That second run writes fresh pointers over the old ones without a decref, so the last way to reach the old members is lost.

I want the build to work on a local array and to publish it only once all fourteen members exist. With the same failure at 5, the local array holds five members, these are released, and `g_reasons` still contains the null pointers it started with. When everything succeeds, the local array is copied to `g_reasons` in one assignment. Code 8, for instance, still has a single instance, which is found both through the table and as `H2Reason.CANCEL`.

Decrementing the entries of `g_reasons` on failure and setting them back to null would be a smaller change, but the global would still hold members of an unfinished type during the build. The local array makes the rule easy to check: the table is either untouched or complete. Using `std::array` for both makes publication a plain assignment, and the index expression `g_reasons[code]` keeps working, so `reason_new` needs no change.

Dropping the array's references alone is not enough. An instance of a heap type holds a reference to its type, and the type's dict holds a reference to the instance, so the two keep each other alive. The instances are probably not tracked by the collector, since they contain only an integer, and in that case the collector could never break this cycle. The cleanup therefore has to empty the dict before it releases the members.

I considered deleting the inserted names one by one with `PyDict_DelItemString`. That call builds a string key, so it can itself fail when memory is short, and it could then replace the error that is already pending. `PyDict_Clear` allocates nothing and returns no status, and removing the other attributes does no harm because the type is being thrown away. I call `PyType_Modified` first, so that no cached attribute lookup survives the clearing. The pending exception stays set throughout and reaches the caller as it does today, provided that the deallocators involved leave the error indicator alone, as C deallocators are expected to.

The last step of the cleanup is a decref of `t`. This relies on `py::build_type` returning an owned reference. That is probably so, since the caller keeps the returned pointer for the whole process, but it should be confirmed before this goes in. A type normally also refers to itself, for instance through its method resolution order, so the memory may only come back at the next collection rather than at the decref.

The cleanup must accept an array that is only partly filled. Slots after the failing code are null, so it uses `Py_XDECREF`. A failure at code 0 leaves either no member at all or just one, and the same path covers both. The new instance goes into the array before the dict insertion is attempted, so a member whose insertion fails is released too. The comment on `ReasonObj::code` names the loop in `build_reason` as the only place where instances are made, and it has to follow the loop to its new function.

A test for the failure path needs allocation failures injected at successive points while the type is built. After each one, it should check that the error is still reported, that a later build succeeds, and that repeated failures do not keep adding live objects. On the normal path, it is worth pinning down that `H2Reason(8)` and `H2Reason.CANCEL` are the same object, and that this kind of identity holds for each of the fourteen codes, because publication now happens in one step after the loop.

@@ -2,6 +2,7 @@
 // H2FlowControl, H2ContentLength, H2DataFrameBudget and H2Stopped. Each
 // stateful one is the core value (the very code H2Streams keeps per stream)
 // behind a mutex of its own; a core Fault is raised after the lock is gone.
+#include <array>
 #include <string>
 
 #include "errors.hpp"
@@ -63,14 +64,17 @@
 
 struct ReasonObj {
   // Doubles as the index into g_reasons and the argument to h2::reason_name. Every stored value
-  // lies in [0, h2::kNamedReasons), because instances are only made in build_reason's loop.
+  // lies in [0, h2::kNamedReasons), because instances are only made in make_reasons' loop.
   uint32_t code;
 };
 
+// One owned instance per named code, indexed by the code; null where none was made.
+using ReasonMembers = std::array<PyObject*, h2::kNamedReasons>;
+
 // Holds one preallocated instance per named code. reason_new hands these out, so H2Reason(n)
-// returns the same object every time for a given n. Entries stay null until build_reason fills
-// them.
-PyObject* g_reasons[h2::kNamedReasons] = {};
+// returns the same object every time for a given n. Entries stay null until build_reason has made
+// every member; a build that fails leaves the table untouched.
+ReasonMembers g_reasons = {};
 
 constexpr py::Sig kReasonCtor("H2Reason", "code");
 
@@ -127,6 +131,31 @@
   return py::boolean(equal == (op == Py_EQ));
 }
 
+// Makes the member of every named code. tp_alloc is called directly, bypassing reason_new, which
+// itself depends on the finished table. Each instance is stored in `made` and set as a class
+// attribute of `t` under its reason_name. False, with the host error set, at the first failure;
+// the members made before it are then in `made` for discard_reasons.
+bool make_reasons(PyTypeObject* t, ReasonMembers& made) {
+  for (uint32_t c = 0; c < h2::kNamedReasons; ++c) {
+    PyObject* o = t->tp_alloc(t, 0);
+    if (!o) return false;
+    py::unbox<ReasonObj>(o).code = c;
+    made[c] = o;  // before the insertion, so that a failed one releases it too
+    if (PyDict_SetItemString(t->tp_dict, h2::reason_name(c), o) < 0) return false;
+  }
+  return true;
+}
+
+// Releases a type whose members could not all be made, with those that were. Members and type
+// refer to each other (the type through its dict), so the dict is emptied first. Nothing here
+// allocates, and the pending host error is left for the caller.
+void discard_reasons(PyTypeObject* t, const ReasonMembers& made) {
+  PyType_Modified(t);
+  PyDict_Clear(t->tp_dict);
+  for (PyObject* o : made) Py_XDECREF(o);
+  Py_DECREF(t);
+}
+
 PyTypeObject* build_reason() {
   py::TypeDef d = py::type_def<ReasonObj>(
       "H2Reason",
@@ -147,17 +176,14 @@
   };
   PyTypeObject* t = py::build_type(std::move(d));
   if (!t) return nullptr;
-  // Builds the members after the type exists. tp_alloc is called directly, bypassing reason_new,
-  // which itself depends on these entries. Each instance is stored in g_reasons and set as a class
-  // attribute under its reason_name.
-  for (uint32_t c = 0; c < h2::kNamedReasons; ++c) {
-    PyObject* o = t->tp_alloc(t, 0);
-    // Any failure returns nullptr at once; entries created before it stay in g_reasons.
-    if (!o) return nullptr;
-    py::unbox<ReasonObj>(o).code = c;
-    g_reasons[c] = o;  // kept for the process, like the type
-    if (PyDict_SetItemString(t->tp_dict, h2::reason_name(c), o) < 0) return nullptr;
-  }
+  // Builds the members after the type exists, in a local table: g_reasons only ever receives a
+  // complete set.
+  ReasonMembers made = {};
+  if (!make_reasons(t, made)) {
+    discard_reasons(t, made);
+    return nullptr;
+  }
+  g_reasons = made;  // kept for the process, like the type
   // tp_dict was written directly, so the type is marked modified for Python to drop cached
   // attribute lookups.
   PyType_Modified(t);
